When a stored prescription is saved again with a different diagnosis, telephone number or other patient detail but the same lines, the audit trail gets no row, so nobody can tell what the patient row held before. A later save that changes the stored patient row should leave its own 修改处方 row for MZ_PatBasInf under the prescription number, showing the old and new values of just the columns that changed. A difference only in operator, creation date, total or surrounding blanks should not count. What is recorded for lines and for first saves must stay as it is.

In `save`, the only audit decision is the condition `input.firstSave || !changes.before.isEmpty()`. `changes` comes from `writeLines`, so it knows about lines only. `writePatient` runs just before that condition, returns nothing, and overwrites whatever the patient row held. If a later save changes only the patient, `changes.before` is empty, no entry is written, and the old values are gone once the transaction commits.

The lines do not fill the gap, although `kLineColumns` includes `kHeaderColumns` and each line therefore carries a copy of the patient's columns. `lineText` describes a line by its place, drug, usage and amounts, and `writeLines` skips a changed line when the text before equals the text after. A corrected diagnosis is written into the lines but leaves no trace in their audit text.

Take a prescription stored under 20240305001 whose patient row has MZDIAGNOSIS 感冒, saved again with the same lines, the same RID and MZDIAGNOSIS 肺炎. Today `changes.before` is empty and `firstSave` is false, so no audit row appears. What I want is one row with action 修改处方, table MZ_PatBasInf, key 20240305001, old values `MZDIAGNOSIS=感冒` and new values `MZDIAGNOSIS=肺炎`.

One option is to add the patient's columns to `lineText`. I reject it because a single correction would then be repeated once per line, and the text recorded for every line would change, including on first saves. The patient row is the one place where the value exists once per prescription, so the comparison belongs there.

Another option is to append the patient text to `changes.before` and `changes.after` and keep a single entry. That would put MZ_PatBasInf values in an entry whose table says MZ_CFXX, and it would alter the old and new values of entries that describe lines. A second entry with the right table name keeps both readable. I keep the action 修改处方 for it, because the user is still modifying a prescription and the table field already separates the two.

The natural design would have `writePatient` return what it changed, as `writeLines` does. Its signature is declared in the header, though, and this can be done without touching that. Instead, `save` works out the patient row before calling `writePatient`, using the same steps `writePatient` uses. I move those steps, the read by number and the call to `heldRow`, into one helper, `patientRow`, so that the row being compared and the row being written cannot be built by different rules.

The cost is one more SELECT on MZ_PatBasInf for each later save. A first save skips it, because its number is claimed as free in that table and there is no stored row to compare. Both reads happen inside the same transaction, one directly after the other. On a server with read-committed isolation, another workstation could in principle change the row between them, and the recorded old value would then be slightly stale. I accept that, since the gap is no wider than two adjacent statements.

The choice of columns matters as much as the comparison. OPERATOR and CREATEDATE are among the header columns the window writes, and they describe the act of saving rather than the patient. The window probably refreshes at least one of them on a save, so counting them could make every repeated save look like a change to the patient. The audit row carries its own time and user anyway. I therefore define the audited set as `kHeaderColumns` without those two.

SUMJE stays out as well. It is not part of what the window writes into the patient row; `writePatient` sets it from the total of the stored lines. When a quantity goes from 2 to 3, the line's own entry already shows the new amounts, and a second entry saying only that the sum moved would add noise. The comparison cannot pick it up by accident, because only names in the audited set are looked at.

I walk the table's actual columns and test each name against the set, rather than looking up a fixed list with `indexOf`. `indexOf` throws when a column is missing, and auditing should not make a save fail on a database whose patient table lacks, say, MZWEIGHT. Names are written in upper case, so the text is the same on a backend that reports them in lower case and matches the style of the line texts.

Values are compared and shown as trimmed text. A fixed-width column can come back padded with blanks while the window holds the bare text, and that is not a change worth recording. NULL and an empty text also compare equal, since both read as an empty string. Clearing a telephone number does count: a stored MZTEL of 12345 saved as empty gives `MZTEL=12345` before and `MZTEL=` after. If two columns change, both appear on the one line, separated by a blank, in table order.

`heldRow` yields a Modified row only when the held RID matches a row stored under this number; otherwise the row is Inserted and has no original values. `changeOf` returns an empty result for anything but a Modified row, so a patient without a stored key produces no entry. That matches how lines behave, where a save that merely adds lines is not recorded either. It also means that a caller passing a patient with no RID sees exactly the audit rows it gets today.

With two possible entries, filling the `Entry` fields twice would be repetitive, so a small `recordChange` helper takes the action, table, number and two texts. The entry for lines keeps its condition, table, key and joined texts, and is written first. Both go through `m_connection` before `transaction.commit()`, so a failure in either one rolls back the prescription together with its audit rows. A save that changes a line and the patient leaves two rows.

Tests should pin down a later save with the stored RID and a new diagnosis, expecting one MZ_PatBasInf row with only that column on each side. They should also cover the same save with nothing changed, one where only OPERATOR and CREATEDATE differ, and one where only a quantity differs; none of these should produce a patient row. A save changing both a line and the telephone number should give two rows, and a first save should still give its single 保存处方 row. A failure forced with `failStatementForTesting` on the second audit write should leave the old diagnosis in place.

@@ -31,6 +31,10 @@
     kHeaderColumns + QSet<QString>{u"mainfzh"_qs, u"subfzh"_qs, u"cflr"_qs, u"gg"_qs,   u"yyfs"_qs,
                                    u"zxpl"_qs,    u"ycjl"_qs,   u"jldw"_qs, u"zyfs"_qs, u"sl"_qs,
                                    u"sldw"_qs,    u"lsdj"_qs,   u"je"_qs,   u"ypfl"_qs};
+
+// The patient's columns whose change the audit trail records. Who saved and when belong to
+// the save, not to the patient, and the audit row has its own user and time.
+const QSet<QString> kPatientAuditColumns = kHeaderColumns - QSet<QString>{u"operator"_qs, u"createdate"_qs};
 
 // The rows of one table as stored, read inside the transaction: its columns (the write
 // target) and each row's values by key.
@@ -106,7 +110,24 @@
     return row;
 }
 
-// A line as the audit trail shows it: its place, drug, usage and amounts.
+// The patient row of a prescription, with the stored rows it was matched against.
+struct PatientRow {
+    StoredRows stored;
+    db::Row row;
+};
+
+// The patient row as a save of `patient` under `number` writes it, except for the number
+// and the total, which writePatient sets.
+PatientRow patientRow(db::Connection& connection, const PrescriptionStore::Values& patient,
+                      const QString& number) {
+    PatientRow target;
+    target.stored = readStored(connection, QStringLiteral("MZ_PatBasInf"), "RID", number);
+    target.row = heldRow(target.stored, patient, kHeaderColumns, "RID");
+    return target;
+}
+
+// A line as the audit trail shows it: its place, drug, usage and amounts. The patient's
+// columns, which every line repeats, are recorded from the patient row (changeOf).
 QString lineText(const StoredRows& stored, const QVariantList& values) {
     QStringList parts;
     for (const char* name :
@@ -115,6 +136,31 @@
     return parts.join(u' ');
 }
 
+// What a save changes in one stored row, as "column=value" texts; both lists are empty when
+// nothing audited changed.
+struct RowChange {
+    QStringList before;
+    QStringList after;
+};
+
+// The audited columns of a stored row whose text differs, in the table's order. Blanks
+// around a value do not count: a fixed-width column returns its text padded. Columns the
+// table lacks are passed over, as they are when the row is written.
+RowChange changeOf(const StoredRows& stored, const db::Row& row, const QSet<QString>& audited) {
+    RowChange change;
+    if (row.status != db::Row::Modified) return change;
+    for (int i = 0; i < int(stored.columns.size()); ++i) {
+        const QString& name = stored.columns[i].name;
+        if (!audited.contains(name.toLower())) continue;
+        const QString before = row.original.at(i).toString().trimmed();
+        const QString after = row.values.at(i).toString().trimmed();
+        if (before == after) continue;
+        change.before << name.toUpper() + u'=' + before;
+        change.after << name.toUpper() + u'=' + after;
+    }
+    return change;
+}
+
 bool isDigits(const QString& text) {
     if (text.isEmpty()) return false;
     for (QChar c : text)
@@ -126,6 +172,18 @@
 QString nextNumber(const QString& number) {
     const qulonglong value = number.toULongLong();
     return QStringLiteral("%1").arg(value + 1, int(number.size()), 10, QLatin1Char('0'));
+}
+
+// Writes one audit row for the prescription `number`, inside the caller's transaction.
+void recordChange(db::Connection& connection, const QString& action, const QString& table,
+                  const QString& number, const QString& before, const QString& after) {
+    app::AuditLog::Entry entry;
+    entry.action = action;
+    entry.table = table;
+    entry.key = number;
+    entry.oldValues = before;
+    entry.newValues = after;
+    app::AuditLog::write(entry, connection);
 }
 
 }  // namespace
@@ -143,17 +201,24 @@
     }
     const LineChanges changes = writeLines(input, result.number);
     result.total = totalOf(result.number);
+    // Compared before the patient row is written, while its old values are still stored. A
+    // first save has no stored patient row to change.
+    RowChange patientChange;
+    if (!input.firstSave) {
+        const PatientRow target = patientRow(m_connection, input.patient, result.number);
+        patientChange = changeOf(target.stored, target.row, kPatientAuditColumns);
+    }
     writePatient(input.patient, result.number, result.total);
+
+    const QString action = input.firstSave ? QStringLiteral("保存处方") : QStringLiteral("修改处方");
     // The first save, and every later one that changes or removes a stored line, is recorded.
-    if (input.firstSave || !changes.before.isEmpty()) {
-        app::AuditLog::Entry entry;
-        entry.action = input.firstSave ? QStringLiteral("保存处方") : QStringLiteral("修改处方");
-        entry.table = QStringLiteral("MZ_CFXX");
-        entry.key = result.number;
-        entry.oldValues = changes.before.join(u'\n');
-        entry.newValues = changes.after.join(u'\n');
-        app::AuditLog::write(entry, m_connection);
-    }
+    if (input.firstSave || !changes.before.isEmpty())
+        recordChange(m_connection, action, QStringLiteral("MZ_CFXX"), result.number,
+                     changes.before.join(u'\n'), changes.after.join(u'\n'));
+    // So is a later save that changes the stored patient row, in an audit row of its own.
+    if (!patientChange.before.isEmpty())
+        recordChange(m_connection, action, QStringLiteral("MZ_PatBasInf"), result.number,
+                     patientChange.before.join(u' '), patientChange.after.join(u' '));
     transaction.commit();
     return result;
 }
@@ -250,6 +315,8 @@
         writer.write(row);
         const QString before = lineText(stored, row.original);
         const QString after = lineText(stored, row.values);
+        // Nothing lineText shows has changed. A change to the patient's columns, which every
+        // line repeats, is recorded once for the prescription, from the patient row.
         if (before == after) continue;
         changes.before << before;
         changes.after << after;
@@ -275,11 +342,11 @@
 }
 
 void PrescriptionStore::writePatient(const Values& patient, const QString& number, double total) {
-    StoredRows stored = readStored(m_connection, QStringLiteral("MZ_PatBasInf"), "RID", number);
-    db::Row row = heldRow(stored, patient, kHeaderColumns, "RID");
-    row.values[stored.indexOf("MZCFH")] = number;
-    row.values[stored.indexOf("SUMJE")] = total;
-    db::TableWriter(m_connection, {stored.table, &stored.columns, stored.key}).write(row);
+    PatientRow target = patientRow(m_connection, patient, number);
+    const StoredRows& stored = target.stored;
+    target.row.values[stored.indexOf("MZCFH")] = number;
+    target.row.values[stored.indexOf("SUMJE")] = total;
+    db::TableWriter(m_connection, {stored.table, &stored.columns, stored.key}).write(target.row);
 }
 
 }  // namespace prescription
